The WCDMA switch/PA read tests are harder to check than they need to be. ReadDecodesByKindAndTheStoredCount stores its control words as loose 32-bit values at hand-added byte offsets, so the reader must pair kinds with words mentally. The position of a truth table cell in the read's output is also worked out separately in two tests. Please make the stored control words readable as kind/word entries, and state that output position in a single place. The tests must keep storing the same image bytes and checking the same cells, texts and marks.

ReadDecodesByKindAndTheStoredCount builds its input by hand on a zeroed image. A local lambda, put, stores one 32-bit value at an offset, and each control word entry takes one or two such calls. The kind goes to a multiple of 8 from set_offset, and the word goes 4 bytes after it. For slot 0, state 0 the offsets run through +0, +4, +8, +12, +16 and +24, so the reader has to divide by 8 to learn which entry is meant. The comment speaks of "position 2", while the code says + 16.

Two of those entries are also only half written. The unknown kind 7 at + 16 and the kind 1 at + 24 have no word poke, because the image starts as zeros. That is correct, but it looks like an omission until the reader recalls how img was created. The {1, 0} named in the comment appears in the code only as a lone 1.

The second repetition is the output index. ReadsBackWhatItWrote computes 8 + row * kColumns + col for its loop, and the cell lambda in the decoding test repeats the same expression. Both express one fact: the table follows the 8 band cells, row after row. If one copy were mistyped, that test would look at the wrong cell, and nothing ties the two copies together. The same loop also looks up expected.at(row, col) three times, once for the text and twice for the mark.

I want the input to have the same shape as the output checks. The support header already has Entry, a kind and a word, and set_at, which reads four entries from an offset. A small put_entries that takes an offset and a list of Entry values is the natural counterpart. It fits best beside set_offset in this file, since the header is shared with other sheet tests and the need I have is local. I considered keeping put and only adding a lambda for one entry, but the caller would then still number the positions by hand. With a list, the position is simply the order.

The list must be allowed to be shorter than a full set. Slot 0, state 1 places two entries and slot 7, state 10 places one, and the bytes after them have to stay zero as they are now. So put_entries writes only the entries it is given and does not fill up with {1, 0}. Filling up would change the stored input, and this test is about what the read makes of exactly these bytes. The two single values, kBandList and kBandCount, are not entries, so they go straight through put_le32, and the put lambda has no use left.

Slot 0, state 0 serves as an example. Today the pokes store 1 at +0, the combined group word at +4, 15 at +8, 0xAB at +12, 7 at +16 and 1 at +24, while +20 and +28 keep the zeros of the fresh image. With the list {1, group word}, {15, 0xAB}, {7, 0}, {1, 0}, the first six values land on the same offsets, and +20 and +28 receive an explicit zero. The 32 bytes are identical, and the entry at position 2 is now visibly the third in the list.

For the index, a function read_index(row, column) returns the same expression. Row 0, column 1 gives 9 before and after, and row 1, column 0 gives 8 + kColumns. In the loop I bind the expected text once and derive the mark from it: "1" still gives 3, "0" gives 6 and anything else gives 2. The reference is safe because expected is not modified inside the loop.

No new case is needed, since this only changes how the existing ones are written. What matters is that the checks stay as they are: every comparison keeps its expected value, and the failure messages still name the row and column. The comments above the stored sets remain true word for word, so I keep them. The library is untouched, and both helpers sit in the test's own file, so no other test is affected.

@@ -20,6 +20,17 @@
 // Slot areas lie 720 bytes apart.
 size_t ctrl_area(size_t slot) { return 468 + 720 * slot; }
 size_t set_offset(size_t slot, size_t state) { return ctrl_area(slot) + kStateOffset[state]; }
+
+// Stores entries one after the other from offset on, as set_at reads them; later bytes stay.
+void put_entries(std::vector<uint8_t>& image, size_t offset, const std::vector<Entry>& entries) {
+  for (size_t e = 0; e < entries.size(); ++e) {
+    put_le32(image, offset + 8 * e, entries[e].kind);
+    put_le32(image, offset + 8 * e + 4, entries[e].word);
+  }
+}
+
+// Position of a truth table cell in the read's output, behind the 8 band cells.
+size_t read_index(size_t row, size_t column) { return 8 + row * kColumns + column; }
 
 // Every span the write touches: band list and count, 560 bytes per slot.
 std::vector<Span> written_spans() {
@@ -186,9 +197,10 @@
   expected.at(kHexRow + 1, 21) = "0x0";
   for (size_t row = 0; row < kTruthRows; ++row) {
     for (size_t col = 0; col < kColumns; ++col) {
-      const size_t i = 8 + row * kColumns + col;
-      EXPECT_EQ(r.texts[i], expected.at(row, col)) << "row " << row << " column " << col;
-      const int32_t mark = expected.at(row, col) == "1" ? 3 : expected.at(row, col) == "0" ? 6 : 2;
+      const size_t i = read_index(row, col);
+      const std::string& text = expected.at(row, col);
+      EXPECT_EQ(r.texts[i], text) << "row " << row << " column " << col;
+      const int32_t mark = text == "1" ? 3 : text == "0" ? 6 : 2;
       EXPECT_EQ(r.marks[i], mark) << "row " << row << " column " << col;
     }
   }
@@ -199,31 +211,21 @@
 // nothing.
 TEST_F(WcdmaSwitchPa, ReadDecodesByKindAndTheStoredCount) {
   std::vector<uint8_t> img(kImageSize, 0);
-  auto put = [&](size_t offset, uint32_t v) { put_le32(img, offset, v); };
-  put(kBandList, 1);
-  put(kBandCount, 1000);  // more than the 8 slots: the read stops at slot 7
+  put_le32(img, kBandList, 1);
+  put_le32(img, kBandCount, 1000);  // more than the 8 slots: the read stops at slot 7
   // Slot 0 state 0: a group 0 entry (line 0 high, 1 high, 2 low), a word,
   // then an unknown kind at position 2, which blanks row 2, and {1, 0}.
-  put(set_offset(0, 0), 1);
-  put(set_offset(0, 0) + 4, 0x00040004 | 0x00080008 | 0x00100000);
-  put(set_offset(0, 0) + 8, 15);
-  put(set_offset(0, 0) + 12, 0xAB);
-  put(set_offset(0, 0) + 16, 7);
-  put(set_offset(0, 0) + 24, 1);
+  put_entries(img, set_offset(0, 0), {{1, 0x00040004 | 0x00080008 | 0x00100000}, {15, 0xAB}, {7, 0}, {1, 0}});
   // Slot 0 state 1: a second group 0 entry shows every line of the group
   // again, so line 0 driven by the first entry becomes "X".
-  put(set_offset(0, 1), 1);
-  put(set_offset(0, 1) + 4, 0x00040004);
-  put(set_offset(0, 1) + 8, 1);
-  put(set_offset(0, 1) + 12, 0x00080000);
+  put_entries(img, set_offset(0, 1), {{1, 0x00040004}, {1, 0x00080000}});
   // Slot 7 state 10: a level bit without its enable bit shows "X".
-  put(set_offset(7, 10), 2);
-  put(set_offset(7, 10) + 4, 0x00010001 | 0x00000002);
+  put_entries(img, set_offset(7, 10), {{2, 0x00010001 | 0x00000002}});
   write_file(path, img);
 
   const ReadResult r = call_read(SheetWcdmaSwitchPaCtrlWordRd, kReadCells, path);
   EXPECT_EQ(log.texts(), Messages{});
-  auto cell = [&](size_t row, size_t col) { return r.texts[8 + row * kColumns + col]; };
+  auto cell = [&](size_t row, size_t col) { return r.texts[read_index(row, col)]; };
   EXPECT_EQ(cell(0, 0), "1");
   EXPECT_EQ(cell(1, 0), "1");
   EXPECT_EQ(cell(2, 0), "X");
